Describe accepts any block, including one that does not lie inside the usable area it is called on: a default GuardedBlock, a block in another area, or one whose length runs into the guard. A later fault in a guard of that area is then reported with a meaningless distance, sometimes a wrapped number of about twenty digits, next to the name of a block that was not the one overrun. For such a block, the fault should be measured from the whole usable area, under the name "the block". Describe should not throw, and reports for blocks inside the area must stay as they are.

DescribeGuardPageAccess takes the stored read or written block and computes the distance with one of two unsigned subtractions: address - (start + block.length) + 1 behind the area, and start - address in front of it. Both make sense only if the block lies between the guards. Describe does nothing to ensure that, because it moves its arguments straight into mapping_->read and mapping_->written. The weakness is therefore an unstated precondition that only shows up once a fault has happened, when the message is the main clue a developer has.

Take a 4096-byte area whose described block starts at begin but has a length of 5000, with no count. A read of the first byte of the back guard gives 4096 - 5000 + 1, which is -903. As a 64-bit size_t that prints as 18446744073709550713 bytes beyond. With the new lines the block fails the containment check, so the whole area is stored in its place. The text becomes "Move read past the end of the block (1 byte beyond)", which is correct for that address.

The error can also look plausible, which is worse. Suppose the block belongs to another area and starts 1 MiB above this area's begin. A write to the byte just before begin is then reported as 1048577 bytes before the start of that other block, although it missed this area by a single byte. A default GuardedBlock is another variant: its start is null and its name is empty, so the back-guard distance is the address itself plus one and the sentence has a hole where the name belongs. Measured from the whole area, the write before begin gives a distance of 1 and the name "the block".

I considered having Describe throw on a block outside the area, but that is too strict. Describe takes a read block and a written block together, and the page edge tests do pass a source block and a destination block to the destination area. I expect the source lies inside that area in this case, probably because the two overlap, but I do not want a diagnostic helper to abort a run over the half of the description that may never be used. Checking each block on its own keeps the good one and replaces only the bad one.

The other option is to check in DescribeGuardPageAccess at the moment of the fault. I prefer Describe, because the stored blocks then always satisfy what the subtractions need, and the code that runs after a fault gains no extra branches. The area's bounds are already set when the constructor makes its first Describe call, so the check works there too. The constructor can also take its initial description from the same helper that supplies the replacement, so the name "the block" is written once.

The containment check needs care at its edges. An empty block that starts exactly at end is legitimate, so start may equal the upper bound. The length is compared with the room left after start instead of being added to start, so a huge length cannot wrap and pass. The comparison uses uintptr_t, since start may be null or point into unrelated memory. An area with no usable bytes also works, because its whole-area block is empty and sits at begin, which is then equal to end.

The count stays as the caller gave it, even when a block is replaced. It describes the move and not the block, so it is still useful in the message. For a block inside the area nothing changes: the 4000-byte block in a 4096-byte area still gives 97 for the first byte of the back guard. SlackedBlock passes its own data_ and length_, which are probably always inside its pages, so its messages should not change.

A test should describe an area with an overlong block, a default block and a block from a second area, then call DescribeGuardPageAccess with the addresses at end and just before begin, expecting a distance of 1 and the name "the block" each time. It should also pair one valid block with one foreign block, to pin down that the valid one keeps its name and distance. An empty block at end is worth a case of its own, because a stricter comparison would wrongly replace it.

@@ -1,8 +1,9 @@
 /*
  * Reserves an inaccessible stretch of address space, opens its middle for use, and turns a
  * faulting address back into words. The constructor enters the Mapping in a registry shared by all
- * threads, Describe sets the blocks that distances are measured from, and DescribeGuardPageAccess
- * searches the registry after a fault. The registry points at the heap-held Mapping, not at the
+ * threads, Describe sets the blocks that distances are measured from, with the whole usable area
+ * standing in for a block that does not lie inside it, and DescribeGuardPageAccess searches the
+ * registry after a fault. The registry points at the heap-held Mapping, not at the
  * GuardedPages object, so moving the owner leaves the entry valid.
  */
 #include "platform/guarded_pages.h"
@@ -23,9 +24,30 @@
     size_t total = 0;         // both guards included
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
-    GuardedBlock read;
+    GuardedBlock read;     // read and written always lie inside [begin, end]
     GuardedBlock written;
     int64_t count = -1;
+
+    // Everything between the guards, under the name used when no better one applies.
+    GuardedBlock WholeArea() const {
+        return {begin, static_cast<size_t>(end - begin), "the block"};
+    }
+
+    // True when the block lies entirely between the guards; an empty block at end does.
+    // Compares integers, since block.start may be null or point into unrelated memory, and
+    // compares the length with the room left, since start + length could wrap.
+    bool Holds(const GuardedBlock& block) const {
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        const auto last = reinterpret_cast<uintptr_t>(end);
+        const auto start = reinterpret_cast<uintptr_t>(block.start);
+        return start >= first && start <= last && block.length <= last - start;
+    }
+
+    // The block to measure from: the given one if it is inside, otherwise the whole area.
+    GuardedBlock Measurable(GuardedBlock block) const {
+        if (!Holds(block)) return WholeArea();
+        return block;
+    }
 };
 
 namespace {
@@ -68,7 +90,7 @@
     }
     // Comes before the registration, so that an entry in the registry has a description from the
     // start.
-    Describe({mapping_->begin, usable, "the block"});
+    Describe(mapping_->WholeArea());
     const std::lock_guard lock(registryMutex);
     Registry().push_back(mapping_.get());
 }
@@ -99,8 +121,10 @@
 uint8_t* GuardedPages::end() const { return mapping_->end; }
 
 void GuardedPages::Describe(GuardedBlock read, GuardedBlock written, int64_t count) {
-    mapping_->read = std::move(read);
-    mapping_->written = std::move(written);
+    // Each block is checked on its own, so that an unusable one does not cost the other its name.
+    // No exception: the description matters only if a fault follows.
+    mapping_->read = mapping_->Measurable(std::move(read));
+    mapping_->written = mapping_->Measurable(std::move(written));
     mapping_->count = count;
 }
 
@@ -125,7 +149,8 @@
         const auto start = reinterpret_cast<uintptr_t>(block.start);
         // Measured from the described block, not from the guard: a 4000-byte block at the start of
         // a 4096-byte area gives 4096 - 4000 + 1 = 97 for the first byte of the back guard. In
-        // front, the byte just before the block gives 1.
+        // front, the byte just before the block gives 1. Describe stores only blocks inside the
+        // area, so neither subtraction can wrap.
         const size_t distance = inBack ? address - (start + block.length) + 1 : start - address;
         return OutsideBlockText(write, inBack, block.what, mapping->count, distance);
     }
